When a media type check in these tests fails, the output rarely says why. The equality and partial-match tables report a row name and two booleans, the copy checks report only true or false, and the reference-count checks give a number without saying who should hold the references. Finding the wrong field means using a debugger.

A failure in those checks should show the types involved: major type, subtype, format type, format bytes and sample size. Reference-count failures should name the expected holders. What is checked today must stay checked, and the failure texts need a test of their own.

The checks in this file are sound, but several of them say very little when they fail. `EXPECT_TRUE(copy == original)` is the clearest case. GoogleTest sees one boolean expression there, so it reports that `copy == original` is false and should be true. A media type has three GUIDs, a format block and some scalar fields, and the message gives no hint which of them is responsible.

The two table tests have the same problem in another form. The loop over the equality rows compares `base == row.other` with `row.equal` and adds `row.name`. A failure of the "no format" row therefore prints two booleans and the words "no format". The partial-match loop does the same with `full.MatchesPartial(row.partial)` and `row.matches`. The name says what the row intends, not what the objects actually contain, and a wrong content is exactly what a bug in copying or construction would produce.

Reference counts are a third case. `EXPECT_EQ(unk.Refs(), 3)` prints the actual and the expected number, which helps, but the meaning of 3 is only in a comment beside the check. Someone who reads a build log has to open the source to learn that the test, `original` and `copy` should each hold one reference. I want that list in the message, because the first question after a wrong count is who kept or dropped a reference.

I considered a `PrintTo` overload for `CMediaType`. It does not solve the problem, because `EXPECT_TRUE(copy == original)` and the table loops hand a boolean to GoogleTest, so no operand of type `CMediaType` is ever printed. Turning the checks into `EXPECT_EQ(copy, original)` would help in one place, but not for `MatchesPartial`. `CMediaType` is also a global class, so an overload found by argument-dependent lookup would have to be in the global namespace, where other test files in the same binary could clash with it.

Plain functions that return a string, appended with `<<`, avoid this. They stay local to the file, each existing condition remains as it is, and GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore does not build these texts for the ordinary checks.

Two texts are needed, because the two comparisons ask different questions. For equality the useful answer is the list of fields that differ, so `Differences` prints one line per field with the left and the right value. For partial matching a plain difference list would mislead: a null GUID in the partial type means that the field is unspecified, and such a field differs without causing a mismatch. There `Describe` prints both types completely, and the null fields are recognisable as "null".

GUIDs should appear under the names the tests use. `NameOf` returns "null", "kMajor", "kSubtypeA" or "kSubtypeB", and otherwise the first field in hexadecimal. That shortcut is enough for the GUIDs in these tests, since they differ in that first field, and it keeps a line short. It would show two GUIDs as equal if they differed only further on, so the comment on the function says what it relies on.

The format block needs more care. It is a length and a pointer, and a structure can claim a length while the pointer is null. `FormatText` prints the length first and reads the block only when there is one. In the other case it prints "without a block". The bytes go through `::testing::PrintToString` as a string of explicit length, so zero bytes do not cut the text short.

Take the copy whose first byte is overwritten with 'F'. If `copy != original` wrongly gave false, the present output would say only that the expression is false. With the new text the message also contains "format: 12 bytes "Format-bytes" / 12 bytes "format-bytes"". That shows at once that the objects are as intended and that the comparison operator is at fault.

The opposite case is just as useful. Suppose `copy == original` failed although all the listed fields agree. `Differences` then returns "no difference in types, format or sample size", which again points at the operator and not at the copy constructor. I include the sample size although the equality operator is declared to look only at the types and the format bytes. If an operator wrongly took the size into account, the line with the two sizes would reveal it. The flags and `pUnk` are not listed, and the wording of the fallback does not claim anything about them.

In the test of the bare structures, the subtype, the length and the bytes of the result of `CreateMediaType` are compared separately. `EXPECT_EQ(copy->subtype, kSubtypeB)` probably prints the GUIDs as raw bytes, and `std::memcmp` gives only the sign of a difference. Appending `Differences(*copy, source)` to these checks shows the whole picture. This is safe because all three of them run before `DeleteMediaType(copy)` frees the structure.

Reference-count messages can be plain literals. A tracking object that records each holder would be more elaborate, but `AddRef` and `Release` do not say who calls them, so it could not name the actual holder anyway. The literals name the expected holders. After the copy they are the test, `original` and `copy`; assignment adds `other`; and after the two resets only the test and `original` remain. Where a comment said nothing more than this list, the message replaces it, while the comments that explain why a count changes remain.

Text that appears only on failure has one weakness: nobody notices when it is wrong or when it crashes. I therefore want a test that calls `Describe` and `Differences` directly on bare `AM_MEDIA_TYPE` structures. It should pin a full description with the block "abc", the result for two equal structures, and a pair with a different subtype, the format type 0x99 and a length of 3 without a block. The last pair matters most, since it proves that the missing block is not read.

Bare structures also make that test independent of the `CMediaType` constructors and setters, which the rest of the file examines. The structure points at a local array and is never passed to `FreeMediaType`, so it owns nothing and nothing has to be released. The only new header is `<sstream>`; the other calls come from headers the tests already use. No condition or expected value changes, so a program that passes today continues to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fakes.h"
@@ -35,13 +36,85 @@
   return std::string(reinterpret_cast<const char*>(mt.Format()), mt.FormatLength());
 }
 
+// The name the tests use for a GUID. Any other is shown by its first field alone, which is enough
+// here because the GUIDs of these tests all differ in it.
+std::string NameOf(const GUID& id) {
+  if (id == GUID{}) return "null";
+  if (id == kMajor) return "kMajor";
+  if (id == kSubtypeA) return "kSubtypeA";
+  if (id == kSubtypeB) return "kSubtypeB";
+  std::ostringstream text;
+  text << "0x" << std::hex << id.Data1;
+  return text.str();
+}
+
+// Length and bytes of the format block. A structure can claim a length without having a block, so
+// the pointer is checked before anything is read.
+std::string FormatText(const AM_MEDIA_TYPE& mt) {
+  std::ostringstream text;
+  text << mt.cbFormat << " bytes ";
+  if (mt.pbFormat == nullptr) {
+    text << "without a block";
+  } else {
+    text << ::testing::PrintToString(std::string(reinterpret_cast<const char*>(mt.pbFormat), mt.cbFormat));
+  }
+  return text.str();
+}
+
+// One line with the fields of a type, for failure messages.
+std::string Describe(const AM_MEDIA_TYPE& mt) {
+  std::ostringstream text;
+  text << "major type " << NameOf(mt.majortype) << ", subtype " << NameOf(mt.subtype) << ", format type "
+       << NameOf(mt.formattype) << ", format " << FormatText(mt) << ", sample size " << mt.lSampleSize;
+  return text.str();
+}
+
+// One line for each field that differs, as "field: left / right". The sample size is listed
+// although equality ignores it, so that a comparison that wrongly counts it can be recognized.
+std::string Differences(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+  std::string text;
+  const auto add = [&text](const char* field, const std::string& l, const std::string& r) {
+    if (l != r) text += std::string("  ") + field + ": " + l + " / " + r + "\n";
+  };
+  add("major type", NameOf(left.majortype), NameOf(right.majortype));
+  add("subtype", NameOf(left.subtype), NameOf(right.subtype));
+  add("format type", NameOf(left.formattype), NameOf(right.formattype));
+  add("format", FormatText(left), FormatText(right));
+  add("sample size", std::to_string(left.lSampleSize), std::to_string(right.lSampleSize));
+  if (text.empty()) text = "  no difference in types, format or sample size\n";
+  return text;
+}
+
+// The texts above otherwise appear only when a check fails, so they get a test of their own. The
+// structures are bare and own nothing: the block is a local array.
+TEST(MediaType, FailureTextsShowTheFields) {
+  BYTE block[] = {'a', 'b', 'c'};
+  AM_MEDIA_TYPE left{};
+  left.majortype = kMajor;
+  left.subtype = kSubtypeA;
+  left.cbFormat = 3;
+  left.pbFormat = block;
+  EXPECT_EQ(Describe(left),
+            "major type kMajor, subtype kSubtypeA, format type null, format 3 bytes \"abc\", sample size 0");
+
+  AM_MEDIA_TYPE right = left;
+  EXPECT_EQ(Differences(left, right), "  no difference in types, format or sample size\n");
+  right.subtype = kSubtypeB;
+  right.formattype = {0x99, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
+  right.pbFormat = nullptr;  // the length stays 3, so the text must not read the block
+  EXPECT_EQ(Differences(left, right),
+            "  subtype: kSubtypeA / kSubtypeB\n"
+            "  format type: null / 0x99\n"
+            "  format: 3 bytes \"abc\" / 3 bytes without a block\n");
+}
+
 TEST(MediaType, StartsEmptyWithFixedSizeSamples) {
   CMediaType mt;
-  EXPECT_FALSE(mt.IsValid());
+  EXPECT_FALSE(mt.IsValid()) << Describe(mt);
   EXPECT_TRUE(mt.IsFixedSize());
   EXPECT_EQ(mt.GetSampleSize(), 1u);
   EXPECT_EQ(mt.Format(), nullptr);
-  EXPECT_TRUE(mt.IsPartiallySpecified());
+  EXPECT_TRUE(mt.IsPartiallySpecified()) << Describe(mt);
   mt.SetSampleSize(0);
   EXPECT_FALSE(mt.IsFixedSize());
   EXPECT_EQ(mt.GetSampleSize(), 0u);
@@ -54,37 +127,36 @@
   unk.AddRef();  // the reference original now owns
 
   CMediaType copy(original);
-  // One reference each for the test, original and copy.
-  EXPECT_EQ(unk.Refs(), 3);
+  EXPECT_EQ(unk.Refs(), 3) << "expected holders: test, original, copy";
   EXPECT_NE(copy.Format(), original.Format());
   EXPECT_EQ(FormatOf(copy), "format-bytes");
-  EXPECT_TRUE(copy == original);
+  EXPECT_TRUE(copy == original) << Differences(copy, original);
 
   // Changing the copy leaves the original alone.
   copy.Format()[0] = 'F';
   EXPECT_EQ(FormatOf(original), "format-bytes");
-  EXPECT_TRUE(copy != original);
+  EXPECT_TRUE(copy != original) << Differences(copy, original);
 
   // Assignment replaces the format and keeps the reference balanced, self-assignment included.
   CMediaType other = MakeType(kMajor, kSubtypeB, "xy");
   other = original;
   EXPECT_EQ(FormatOf(other), "format-bytes");
   // The fourth reference belongs to other, whose former "xy" block had no pUnk to release.
-  EXPECT_EQ(unk.Refs(), 4);
+  EXPECT_EQ(unk.Refs(), 4) << "expected holders: test, original, copy, other";
   CMediaType& alias = other;
   // Source and target are the same object here, so an assignment that freed its old block before
   // copying would lose the bytes and could drop the reference.
   other = alias;
-  EXPECT_EQ(unk.Refs(), 4);
+  EXPECT_EQ(unk.Refs(), 4) << "expected holders after self-assignment: test, original, copy, other";
   EXPECT_EQ(FormatOf(other), "format-bytes");
 
   copy.InitMediaType();
   other.InitMediaType();
-  // copy and other each gave one reference back, 4 to 2, leaving those of the test and original.
-  EXPECT_EQ(unk.Refs(), 2);
+  // copy and other each gave one reference back, 4 to 2.
+  EXPECT_EQ(unk.Refs(), 2) << "expected holders: test, original";
   EXPECT_EQ(copy.Format(), nullptr);
   original.InitMediaType();
-  EXPECT_EQ(unk.Refs(), 1);
+  EXPECT_EQ(unk.Refs(), 1) << "expected holder: test";
 }
 
 TEST(MediaType, FormatBufferOperations) {
@@ -128,7 +200,9 @@
       {"no format", MakeType(kMajor, kSubtypeA), false},
       {"format type", otherFormatType, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(base == row.other, row.equal) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(base == row.other, row.equal) << row.name << "\n" << Differences(base, row.other);
+  }
 }
 
 TEST(MediaType, MatchesPartialOnlyOnSpecifiedFields) {
@@ -158,10 +232,14 @@
       {"same format", &sameFormat, TRUE},
       {"other format", &otherFormat, FALSE},
   };
-  for (const Row& row : rows) EXPECT_EQ(full.MatchesPartial(row.partial), row.matches) << row.name;
-  EXPECT_FALSE(full.IsPartiallySpecified());
+  // Both types are shown whole: a null field of the partial type differs without being a mismatch.
+  for (const Row& row : rows) {
+    EXPECT_EQ(full.MatchesPartial(row.partial), row.matches)
+        << row.name << "\n  full: " << Describe(full) << "\n  partial: " << Describe(*row.partial);
+  }
+  EXPECT_FALSE(full.IsPartiallySpecified()) << Describe(full);
   // A major type without subtype or format still counts as partial.
-  EXPECT_TRUE(majorOnly.IsPartiallySpecified());
+  EXPECT_TRUE(majorOnly.IsPartiallySpecified()) << Describe(majorOnly);
 }
 
 TEST(MediaType, CreateAndDeleteBareStructures) {
@@ -171,14 +249,14 @@
   unk.AddRef();
   AM_MEDIA_TYPE* copy = CreateMediaType(&source);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->subtype, kSubtypeB);
-  ASSERT_EQ(copy->cbFormat, 5u);
+  EXPECT_EQ(copy->subtype, kSubtypeB) << Differences(*copy, source);
+  ASSERT_EQ(copy->cbFormat, 5u) << Differences(*copy, source);
   EXPECT_NE(copy->pbFormat, source.pbFormat);
-  EXPECT_EQ(std::memcmp(copy->pbFormat, "12345", 5), 0);
-  // The test, source and copy hold one each; deleting the copy must return exactly its own.
-  EXPECT_EQ(unk.Refs(), 3);
+  EXPECT_EQ(std::memcmp(copy->pbFormat, "12345", 5), 0) << Differences(*copy, source);
+  // Deleting the copy must return exactly its own reference.
+  EXPECT_EQ(unk.Refs(), 3) << "expected holders: test, source, copy";
   DeleteMediaType(copy);
-  EXPECT_EQ(unk.Refs(), 2);
+  EXPECT_EQ(unk.Refs(), 2) << "expected holders: test, source";
   DeleteMediaType(nullptr);
 
   // A length without a block is no format in the copy.
@@ -196,7 +274,7 @@
   // is for those from CreateMediaType.
   FreeMediaType(target);
   source.InitMediaType();
-  EXPECT_EQ(unk.Refs(), 1);
+  EXPECT_EQ(unk.Refs(), 1) << "expected holder: test";
 }
 
 }  // namespace
